The FUSE mount tests keep going after setting the files' times has failed fatally, so the real cause is buried under unrelated failures about code 92. If such a test ends early, for example through an exception, its bindfs mount also stays behind. A test should stop at the failed preparation, and its mount should be taken down however the test ends.

The helper expect_left_alone_until_old mounts bindfs with a plain std::system call, lets freshen prepare the view, runs the programs, and unmounts with a second std::system call further down. Two things are wrong with this. A fatal gtest assertion only returns from the function it stands in, so when one fails inside freshen or age_files, which both probably assert on the times they set, the helper carries on regardless. And the umount is an ordinary statement in the middle of the body, so anything that leaves the function between mounting and that statement skips it.

Take a freshen that fails after all files have been made old but before a data file is made fresh again. Under the present lines the listing and the first run still go ahead. With every file old, that run most likely sorts and exits with 0, so the check for exit status 1 fails, and so does the search for "error 92 at step 845". Those messages point at the program, although only the preparation went wrong. The reverse happens when age_files(view) fails: the files stay fresh, the last run probably refuses, and the check that old.exit_status is 0 fails. With ASSERT_NO_FATAL_FAILURE around both calls, the helper returns at the failed preparation, and the messages about it are the last ones that matter.

That early return would make the second problem worse if the umount stayed a plain statement, so the mount needs an owner. I give it a small class whose constructor runs bindfs and whose destructor unmounts. A second example is read_files(under) throwing just after the mount: today the umount line is never reached, while with the owner the unwinding unmounts. The object is declared after under and view, so it is destroyed before them, and view is no longer a mount point when its ScratchDir goes away. That order matters because ScratchDir probably deletes its contents on destruction, and through a live mount that would reach into the other directory.

Calling umount by hand before each return would also work for the assertions, but it would miss exceptions and would have to be repeated at every new exit. I still keep an explicit unmount at its present place, because the final comparison reads under after the view is down, and that order should stay. The method clears its flag first, so the destructor does not unmount a second time, and a failing umount is reported once. When bindfs cannot mount, the flag is false, nothing is unmounted, and the test is skipped with the same text as now.

One consequence is that a failure in age_files(view) also returns before the checks on listing and refused are evaluated. I accept that, since the test has already failed by then and those checks run again once the preparation works. On the normal path the same commands run in the same order and every existing check remains. The unmount check stays an EXPECT_EQ, because a fatal assertion cannot be used in a destructor and the method is called from one.

@@ -31,6 +31,31 @@
   }
 }
 
+// A bindfs mount showing `under` at `view`, taken down at the end of its scope at the latest, so
+// that a test that stops halfway leaves no mount behind. Declare it after both directories: it
+// must be gone before they are removed.
+class BindfsMount {
+ public:
+  BindfsMount(const ScratchDir& under, const ScratchDir& view)
+      : view_(view.path()),
+        mounted_(std::system(("/usr/bin/bindfs '" + under.path() + "' '" + view_ + "' 2>&1")
+                                 .c_str()) == 0) {}
+  ~BindfsMount() { unmount(); }
+  BindfsMount(const BindfsMount&) = delete;
+  BindfsMount& operator=(const BindfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  void unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    EXPECT_EQ(std::system(("umount -l '" + view_ + "'").c_str()), 0);
+  }
+
+ private:
+  std::string view_;
+  bool mounted_;
+};
+
 // Through a bindfs view of a database with a stopped run's temporary, after `freshen` (given the
 // view): the lister foretells 92 and the run refuses with it, changing nothing, until every file
 // is old; then the run sorts.
@@ -44,20 +69,18 @@
   ScratchDir view;
   write_files(under, original);
   leave_fresh_temporary(under);
-  if (std::system(("/usr/bin/bindfs '" + under.path() + "' '" + view.path() + "' 2>&1").c_str()) !=
-      0) {
-    GTEST_SKIP() << "bindfs could not mount here";
-  }
-  freshen(view);
+  BindfsMount mount(under, view);
+  if (!mount.mounted()) GTEST_SKIP() << "bindfs could not mount here";
+  ASSERT_NO_FATAL_FAILURE(freshen(view));
   const Files before = read_files(under);
 
   const RunResult listing = run_program_in(ZE_DERO_LIST_BINARY, {}, view.path());
   const RunResult refused = run_binary(view.path());
   const Files after_refusal = read_files(under);
   // Through the mount, which would keep showing the old times for a while otherwise.
-  age_files(view);
+  ASSERT_NO_FATAL_FAILURE(age_files(view));
   const RunResult old = run_binary(view.path());
-  EXPECT_EQ(std::system(("umount -l '" + view.path() + "'").c_str()), 0);
+  mount.unmount();
 
   EXPECT_EQ(listing.exit_status, 0) << listing.errors;
   EXPECT_NE(listing.output.find("fails with code 92 at step 845"), std::string::npos)
